The tests compare the 16-colour and web-safe palettes with their expected entries, but do not check which entry the nearest-colour search returns for them. Pin that down for the sixteen colours and for the web-safe colours that occur twice, because callers use the returned index.

The test above the first place builds the 16-colour palette and compares `entries()` with `kSixteen`. That fixes the table order, but says nothing about `ClosestIndex`, which turns a colour into an entry number. A palette can hold the right colours while the search returns a position that is off by one, or picks the wrong one of two equal entries. I want both palettes covered by exact lookups.

For the 16-colour palette I loop over `kSixteen` instead of writing out sixteen calls, so the expected order stays in one table. The sixteen colours are all different, so an exact match has a single right answer: the zero-based position plus one. Black must give 1 and white must give 16. A search that returned zero-based positions would give 0 and 15, and 0 is also the value that `cPalette` documents as none chosen. The existing comparison of `entries()` would still pass in that case.

The web-safe palette is more interesting because its parts overlap. The grey formula, 8 * (i - 216), gives 128 at entry 232 and 192 at entry 240. The dark half already has 192 at entry 8, and the bright half has 128 at entry 248. Black stands at entries 1 and 256. The lower entry should win each tie, so the expected results are 1, 8 and 232. If the search let a later equal distance replace an earlier one, the results would be 256, 240 and 248. The 128 case is worth keeping because its lower entry belongs to the grey run and not to the sixteen colours.

I also assert that each pair really is equal before searching; otherwise a changed layout could leave the tie checks passing without any tie. I stay with exact colours, because in-between colours would tie the tests to the distance formula. The lowest-index rule is probably the one the halftone palette already follows, so no production code should need to change.

@@ -36,6 +36,16 @@
   cPalette palette;
   palette.Create16Colour();
   EXPECT_EQ(palette.entries(), kSixteen);
+}
+
+// The sixteen colours all differ, so the nearest entry to each is its own, counted from 1.
+TEST(StandardPalettes, SixteenColoursAreEachTheirOwnClosestEntry) {
+  cPalette palette;
+  palette.Create16Colour();
+  for (std::size_t i = 0; i < kSixteen.size(); ++i) {
+    const PaletteEntry& c = kSixteen[i];
+    EXPECT_EQ(palette.ClosestIndex(c.red, c.green, c.blue), static_cast<Long>(i + 1));
+  }
 }
 
 // Over a 257-entry palette, Create16Colour shrinks the palette to 16 entries rather than rewriting
@@ -136,6 +146,19 @@
   EXPECT_EQ(std::find(cube.begin(), cube.end(), Rgb(255, 255, 0)), cube.end());
 }
 
+// Three colours occur twice: black at entries 1 and 256, grey 192 at 8 and 240, grey 128 at 232
+// and 248. ClosestIndex gives the lower entry of each pair.
+TEST(StandardPalettes, WebSafeRepeatedColoursResolveToTheLowerEntry) {
+  cPalette palette;
+  palette.CreateWebSafe();
+  EXPECT_EQ(palette.entries()[0], palette.entries()[255]);
+  EXPECT_EQ(palette.entries()[7], palette.entries()[239]);
+  EXPECT_EQ(palette.entries()[231], palette.entries()[247]);
+  EXPECT_EQ(palette.ClosestIndex(0, 0, 0), 1);
+  EXPECT_EQ(palette.ClosestIndex(192, 192, 192), 8);
+  EXPECT_EQ(palette.ClosestIndex(128, 128, 128), 232);
+}
+
 // Grey entry i has level 8 * (i - 216): 8 at entry 217, up to 248 at entry 247.
 TEST(StandardPalettes, WebSafeGreysAndBrightColours) {
   cPalette palette;
